The scope tests leave parts of the first-bytes promise unchecked. A carried scope is only tried on one thread at a time, and nothing checks which thread its callback runs on. Nothing tries bytes from work that still carries a scope after it has ended, and the outer scope gets only one addition once it is current again. Extend the tests to cover these cases, including several threads adding bytes at nearly the same moment. Separate the carried and ended cases from the nesting test, so that a failure names the broken rule. Keep every existing check.

The scope behaviour is currently checked in one long test that begins with nesting, goes on to a scope carried to another thread, and finishes with a scope disposed before any bytes arrive. Each part counts callbacks in a plain int and compares the count. That shows whether a callback ran, but not where it ran, and it never puts the "once" promise under any contention.

The header promises more than these checks cover. It says that the callback runs at most once, on the thread of the first positive addition made while the scope is innermost. It also says that a late addition after `Dispose` no longer calls back. Those promises matter most when work is spread over threads, because that is the purpose of `FlowScope`. So I want the tests to pin them down there, using only what the header states.

The thread is the simplest gap. Today the carried case adds 5 bytes on a worker and expects `late` to be 1. If the callback were queued and run on the opening thread before that check, `late` would still be 1 and the test would pass. I let the callback also store `std::this_thread::get_id()` in `calledOn`, and compare that with the worker's id. Under the promised behaviour the two ids are equal, and under the queued variant they differ. The worker has to become a named `std::jthread`, because its id must be read before `join()`: a joined thread object reports the empty id.

The contention case needs its own test. At present only one thread carries the scope at a time, so an implementation that reads the callback, calls it and then clears it would look correct. With four threads carrying the same scope, such an implementation could call back as many as four times, whereas the right answer is one. `calls` is a `std::atomic<int>`, so that a faulty double call is counted properly instead of becoming a data race inside the test itself.

Simply starting four threads would be weak, because the first may well finish before the last has started. I therefore use a `std::latch` that each thread reaches after constructing its `FlowScope` and before adding bytes. All four are then released close together. This still cannot force a particular interleaving, so a pass is no proof that the code is free of races, but a count other than one is always a real fault. The test never fails by chance on correct code. `std::latch` belongs to C++20, as does the `std::jthread` that the file already uses.

For the ended scope, the present check calls `Dispose` on a fresh handle and then adds 5 bytes on the same thread. By then the scope is no longer current there, so `never` stays 0 even if `Dispose` forgets to disarm the callback. The stronger case takes `CurrentScope()` first, disposes the handle, and then carries the saved scope to another thread that adds 5 bytes. There the ended scope really is current, and only a disarmed callback keeps `never` at 0. A `Dispose` that merely restored the parent would give 1.

I start that thread after `Dispose` has returned instead of letting the two overlap. If they overlapped, the bytes could legitimately arrive first, and the expected count could be 0 or 1. The handle is disposed again when it is destroyed at the end of the test. That is already true of the temporary handle in the existing check, so the new case relies on nothing new there.

In the nesting test, the outer scope receives one addition after the inner one has gone, and `outer` becomes 1. One addition cannot show that a second would be ignored. I save the outer scope while it is current, check that the same scope is current again once the inner one has ended, and add one more byte from a peer. The count has to remain 1. This also separates two facts: a scope whose callback has been used remains current until it ends, and it stays silent.

I split the single test in place instead of appending more blocks to it. The nesting checks stay under the existing name, while the carried, ended and contended cases each get a name that states their rule. The existing assertions keep their values. The comment that covered both the ended and the carried case is reduced to the sentence about threads, because the ended case moves under its own test name.

These additions also change the counters shared by the whole process. The file comment already describes them as shared, so the new cases assert nothing about totals and look only at callbacks and the current scope. Each scope opened here ends with its test, and the threads are joined before the counts are read, so no callback can touch a local variable that is gone. The file comment should also mention that a carried scope's callback runs on the thread that adds the first bytes, since the tests now check it.

@@ -1,12 +1,14 @@
 /*
  * Checks the download counters, which are shared by the whole process, and the scopes that call
  * back once when their first bytes arrive. A scope belongs to the thread that began it unless it
- * is carried to another.
+ * is carried to another, and then its callback runs on whichever thread adds the first bytes.
  */
 #include "QuendaLauncher/Services/Http/SessionStats.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,7 @@
     int inner = 0;
     {
         auto outerScope = SessionStats::BeginScope([&] { ++outer; });
+        const auto outerCurrent = SessionStats::CurrentScope();
         {
             auto innerScope = SessionStats::BeginScope([&] { ++inner; });
             // Zero and negative amounts do not count as first bytes.
@@ -62,27 +65,71 @@
         // unused.
         SessionStats::AddCdnBytes(1);
         EXPECT_EQ(outer, 1);
+        // It stays current after calling back, but further bytes do not call back again.
+        EXPECT_EQ(SessionStats::CurrentScope(), outerCurrent);
+        SessionStats::AddP2PBytes(1);
+        EXPECT_EQ(outer, 1);
     }
     EXPECT_EQ(SessionStats::CurrentScope(), nullptr);
+}
 
-    // A scope that ends before any bytes never calls back; other threads have their own scope,
-    // unless the flow's scope is carried there.
+TEST(SessionStatsTest, CarriedScopeCallsBackOnTheThreadOfTheFirstBytes) {
+    // Other threads have their own scope, unless the flow's scope is carried there.
     int late = 0;
+    std::thread::id calledOn;
     {
-        auto scope = SessionStats::BeginScope([&] { ++late; });
+        auto scope = SessionStats::BeginScope([&] {
+            ++late;
+            calledOn = std::this_thread::get_id();
+        });
         std::jthread([] { SessionStats::AddCdnBytes(5); }).join();
         EXPECT_EQ(late, 0);
         // The capture is evaluated on the starting thread, which is what hands over its scope.
-        std::jthread([flow = SessionStats::CurrentScope()] {
+        std::jthread worker([flow = SessionStats::CurrentScope()] {
             SessionStats::FlowScope carried(flow);
             SessionStats::AddCdnBytes(5);
-        }).join();
+        });
+        // Read before the join, after which the thread object no longer has an id.
+        const auto workerId = worker.get_id();
+        worker.join();
         EXPECT_EQ(late, 1);
+        EXPECT_EQ(calledOn, workerId);
     }
+}
+
+TEST(SessionStatsTest, EndedScopeNeverCallsBack) {
     int never = 0;
     SessionStats::BeginScope([&] { ++never; }).Dispose();
     SessionStats::AddCdnBytes(5);
     EXPECT_EQ(never, 0);
+
+    // Work that still carries the scope after its end does not reach the callback either.
+    auto scope = SessionStats::BeginScope([&] { ++never; });
+    const auto flow = SessionStats::CurrentScope();
+    scope.Dispose();
+    std::jthread([flow] {
+        SessionStats::FlowScope carried(flow);
+        SessionStats::AddCdnBytes(5);
+    }).join();
+    EXPECT_EQ(never, 0);
+}
+
+TEST(SessionStatsTest, ScopeCarriedToSeveralThreadsCallsBackOnce) {
+    constexpr int threadCount = 4;
+    std::atomic<int> calls{0};
+    auto scope = SessionStats::BeginScope([&] { ++calls; });
+    std::latch ready(threadCount);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&ready, flow = SessionStats::CurrentScope()] {
+            SessionStats::FlowScope carried(flow);
+            // Released together, so that the threads compete to add the first bytes.
+            ready.arrive_and_wait();
+            SessionStats::AddCdnBytes(5);
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
